The comparison with the second implementation checks a tree MAC only from elements listed one by one, and shows only the final 16 bytes. When the two sides differ, nothing tells whether the element lines or the MAC are at fault, and parsing and writing the files' XML are not compared. Add requests `treelines` and `treetext` for listed elements, and `xmlmac`, `xmllines` and `xmltext` for XML text, giving the MAC, the element lines, or the serialised text within a given room. Answer with an error line when no tree can be allocated. `treemac` keeps its format and results.

The `treemac` request takes a key, an IV and a list of items, builds a `TknXmlTree` with `TknXmlAddElement` and `TknXmlSetText`, and hands it to `TknComputeMac`. The answer is 16 bytes in hexadecimal. That is a sound check that both implementations agree, but it is a poor tool when they do not, because every step before the last one is hidden inside the answer.

There are two such steps. The tree is first turned into element lines, each "path text\n", and the lines are then fed to the CBC-MAC. A wrong separator in a path, a missing newline or an element wrongly left out all produce the same symptom as a fault in the chaining: 16 different bytes. The library already exposes the first step as `TknElementLine`, so the driver can print it without anything new in the library.

The second gap is where the tree comes from. The items exercise the functions that build a tree element by element. XML text goes through `TknXmlParse` instead, which decodes the format's own entities and keeps track of levels from the tags. This request never calls it, so a disagreement about entities or nesting cannot show up here. `TknXmlSerialize` is in the same position on the output side.

I therefore want two sources of a tree and three views of it. The sources are the existing items and XML text given in hexadecimal. The views are the MAC, the element lines and the serialised text. That makes six operations, of which `treemac` is the one that exists. Naming them by source and view, `tree` or `xml` followed by `mac`, `lines` or `text`, keeps them predictable for whoever writes the requests.

I considered five separate `if (op == ...)` blocks in the style of the rest of `run`. Each would have to create a tree, fill it, check for failure and then do its one different thing. The item loop in particular is long enough that a second and third copy would drift apart. One block that picks the source and then the view is shorter, so the item loop moves into `treeFromItems`, with `treeFromText` beside it. Both return an empty string on success or the finished error line, which lets the existing answers "error add" and "error text" survive unchanged.

A small example shows the difference. Take a root `A` without text and a child `B` with text `x`. As items this is `0,41,-` and `1,42,78`. Today `treemac` with a key and an IV answers with the MAC and nothing else. With the same two items, `treelines` answers `- 412e4220780a`: a dash for `A`, which has no text and so no line, and then the bytes of "A.B x\n".

The same tree as XML is `<A><B>x</B></A>`, sent as `3c413e3c423e783c2f423e3c2f413e`. `xmllines` should give the same answer, `- 412e4220780a`, and `xmlmac` should give the same 16 bytes as `treemac` under the same key and IV. That equality is useful in itself, because it ties the parser to the builder without any help from the second implementation.

The element lines are printed one word per element, in document order, rather than joined into one long string. A joined string would hide which element produced which bytes, and an element without text would vanish altogether. I also print the lines of elements whose path ends in "MAC", although `TknComputeMac` leaves them out. The batch signature covers those lines, and the view is meant to show what each element yields, not what one consumer selects. A tree with no elements answers `none`, so that the output line is never blank and is not confused with a single element without text.

Separate words also fit the existing `mac` request, which feeds each argument as its own update. `TknComputeMac` makes one update per line, so the printed lines can be replayed through `mac` to check the chaining alone. The replay has to leave out the MAC elements, and it also has to leave out the dashes, which is less obvious.

The reason is the format's rule in `Aes128MacUpdate`: when the pending bytes and the new ones together fill no more than one block, the new bytes replace the pending ones. After the 6 bytes of "A.B x\n", an empty piece makes 6 + 0 bytes, which fit in one block, so the 6 bytes are dropped and the block becomes zeros. A dash in a replay is therefore not harmless. The present comment in the `mac` loop says that a message cut at different points must give the same MAC, which contradicts this rule and would mislead anyone replaying lines. I correct that comment and leave the loop alone.

For the serialised text I let the request give the room, as the base64 requests give their capacity. `TknXmlSerialize` answers -6 when the text and its terminator do not fit, and that bound is worth comparing as well. With a room of 1, the example tree cannot fit and the answer is `error -6`. The buffer holds one character more than the room, so its pointer is valid even for a room of 0, while the library is told only the room itself.

Failures need some care, since the driver owes one output line per request. A parse failure is reported with the library's code, for instance -10 for an end tag with nothing open. `TknXmlNewTree` returns null when memory runs out, and the present code would then dereference that null pointer in the item loop. Since all six operations now share the one place where the tree is made, a single check there answers `error tree` for each of them.

What must not change is `treemac` itself. Its arguments stay in the same positions, the items are handled in the same order with the same closing of open levels, and the call to `TknComputeMac` and its answer stay as they are. The key and IV are now decoded after the tree is built instead of before, which makes no difference to a well-formed request.

The comparison script, which I have not checked, probably needs its own cases before these requests do any work. The ones I would pin down are the equality between `treemac` and `xmlmac`, a text containing "&amp", "&lt" and "&gt", an element whose path ends in "MAC" that appears in the lines but does not alter the MAC, a replay of the lines through `mac`, and a room exactly large enough next to one that is a character too small.

@@ -1,6 +1,10 @@
 // The library's side of the comparison with the second implementation (compare.py): one
 // request per input line, operation name and hexadecimal arguments ("-" for none), one line
 // of hexadecimal results back.
+//
+// The parse tree can be compared step by step. It comes from listed elements (tree...) or from
+// XML text (xml...), and is shown as its MAC (...mac), as the element lines that the MAC is made
+// from (...lines) or as serialised text (...text).
 
 #include "tokenfile/Aes128.h"
 #include "tokenfile/TknBase64.h"
@@ -51,12 +55,63 @@
 std::string toHex(const Bytes& b) { return toHex(b.data(), b.size()); }
 std::string toHex(const std::string& s) { return toHex(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); }
 
+// One word per element in document order, "-" for an element without text. Elements whose path
+// ends in "MAC" are shown too, although TknComputeMac leaves them out: the signature covers them.
+// A tree without elements gives "none", which no element line can give.
+std::string elementLines(const TknXmlTree* tree) {
+    std::string out;
+    std::vector<char> line(static_cast<std::size_t>(kTknElementLineRoom));
+    for (std::int32_t i = 0; i < tree->count; ++i) {
+        const int n = TknElementLine(tree, i, line.data());
+        if (i > 0) out += ' ';
+        out += toHex(std::string(line.data(), static_cast<std::size_t>(n)));
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The room counts the terminator, as the library counts it. The buffer has one character more, so
+// its pointer is valid even for a room of 0.
+std::string serialisedText(const TknXmlTree* tree, int room) {
+    std::vector<char> chars(static_cast<std::size_t>(room) + 1);
+    int written = 0;
+    const int rc = TknXmlSerialize(tree, chars.data(), room, &written);
+    if (rc != 0) return "error " + std::to_string(rc);
+    return toHex(std::string(chars.data(), static_cast<std::size_t>(written)));
+}
+
 // Clearing the whole field first removes what an earlier request left in the shared context. At
 // most size - 1 bytes are copied, so the last byte stays zero as terminator: a 10-character value
 // in an 8-byte field keeps its first 7.
 void setField(char* field, std::size_t size, const std::string& value) {
     std::memset(field, 0, size);
     std::memcpy(field, value.data(), std::min(value.size(), size - 1));
+}
+
+// Adds the elements given as level,namehex,texthex from a[first] on. The result is empty when all
+// of them went in, otherwise it is the answer for the failed request.
+std::string treeFromItems(TknXmlTree* tree, const std::vector<std::string>& a, std::size_t first) {
+    for (std::size_t i = first; i < a.size(); ++i) {
+        // An item such as "2,6162,-" means level 2, name "ab", empty text. Before the element
+        // is added, open ones are closed until the tree's level is below the requested one: at
+        // level 2 with another 2 coming, the loop closes down to 1, which makes the new
+        // element a sibling. Items must therefore come in document order.
+        std::istringstream item(a[i]);
+        std::string level, name, value;
+        std::getline(item, level, ',');
+        std::getline(item, name, ',');
+        std::getline(item, value, ',');
+        while (tree->level >= std::stoi(level)) static_cast<void>(TknXmlCloseElement(tree));
+        if (TknXmlAddElement(tree, text(name).c_str()) != 0) return "error add";
+        if (TknXmlSetText(tree, text(value).c_str()) != 0) return "error text";
+    }
+    return "";
+}
+
+// Fills the tree through the library's parser. The result follows the same rule as that of
+// treeFromItems, with the parser's status code in the error answer.
+std::string treeFromText(TknXmlTree* tree, const std::string& xml) {
+    const int rc = TknXmlParse(tree, xml.data(), static_cast<int>(xml.size()));
+    return rc == 0 ? "" : "error " + std::to_string(rc);
 }
 
 // Takes the rest of the line as arguments, by position, so a request must carry all those listed
@@ -74,8 +129,10 @@
         int rc = aes.start(key.data());
         if (rc == 0) rc = Aes128SetIv(aes.get(), iv.data());
         if (rc == 0) rc = Aes128Reset(aes.get());
-        // Every remaining argument is fed as its own update, so the same message can be sent cut
-        // at different points and must give the same MAC.
+        // Every remaining argument is fed as its own update, and the cuts matter: by the format's
+        // rule, a piece that fits into one block together with the pending bytes replaces them.
+        // The words of treelines and xmllines can be sent here to repeat a tree's MAC, without
+        // the "-" words (an empty piece would drop pending bytes) and without the MAC elements.
         for (std::size_t i = 2; i < a.size() && rc == 0; ++i) {
             Bytes piece = fromHex(a[i]);
             // An empty piece ("-") may have a null data(). The out buffer then stands in as a
@@ -189,23 +246,22 @@
         bytes.resize(static_cast<std::size_t>(n));
         return toHex(bytes);
     }
-    if (op == "treemac") {  // key iv then level,namehex,texthex per element in document order
+    const bool fromItems = op == "treemac" || op == "treelines" || op == "treetext";
+    if (fromItems || op == "xmlmac" || op == "xmllines" || op == "xmltext") {
+        // treemac, xmlmac: key iv source; treelines, xmllines: source; treetext, xmltext: room source.
+        // The source is level,namehex,texthex per element in document order for the tree
+        // operations, and one argument with the whole XML text for the xml operations.
+        const std::string view = op.substr(fromItems ? 4 : 3);
+        // The number of arguments before the source depends only on the view.
+        const std::size_t first = view == "mac" ? 2 : view == "text" ? 1 : 0;
+        TknXmlTreePtr tree = TknXmlNewTree();
+        if (tree == nullptr) return "error tree";
+        const std::string failed =
+            fromItems ? treeFromItems(tree.get(), a, first) : treeFromText(tree.get(), text(a[first]));
+        if (!failed.empty()) return failed;
+        if (view == "lines") return elementLines(tree.get());
+        if (view == "text") return serialisedText(tree.get(), std::stoi(a[0]));
         Bytes key = fromHex(a[0]), iv = fromHex(a[1]);
-        TknXmlTreePtr tree = TknXmlNewTree();
-        for (std::size_t i = 2; i < a.size(); ++i) {
-            // An item such as "2,6162,-" means level 2, name "ab", empty text. Before the element
-            // is added, open ones are closed until the tree's level is below the requested one: at
-            // level 2 with another 2 coming, the loop closes down to 1, which makes the new
-            // element a sibling. Items must therefore come in document order.
-            std::istringstream item(a[i]);
-            std::string level, name, value;
-            std::getline(item, level, ',');
-            std::getline(item, name, ',');
-            std::getline(item, value, ',');
-            while (tree->level >= std::stoi(level)) static_cast<void>(TknXmlCloseElement(tree.get()));
-            if (TknXmlAddElement(tree.get(), text(name).c_str()) != 0) return "error add";
-            if (TknXmlSetText(tree.get(), text(value).c_str()) != 0) return "error text";
-        }
         const int rc = TknComputeMac(tree.get(), out, key.data(), iv.data());
         return rc == 0 ? toHex(out, 16) : "error " + std::to_string(rc);
     }
